The keyboard tests for the Moon ordering screen use only some of the keys that are meant to place cards. Cards are picked up with Space and dropped with Return, and the test that cancels a held card picks it up with Return alone. The number pad's Enter is never pressed, and Space never drops a card. Pupils may use any of these three keys, so a break in one of them would go unnoticed. Both tests should cover Space, Return and Enter, and should confirm that a card is really held before Escape and no longer held afterwards.

The ordering test places five cards in a loop with fixed keys: Key_Space picks each card up and Key_Return drops it. The test for cancelling a held card picks up card 2 with Key_Return, moves the highlight with Key_Right and then presses Key_Escape. Taken together, these lines show that Space and Return pick up and that Return drops. They say nothing about Space as the dropping key, and nothing about Key_Enter in either part.

The program promises more than that. The comment on KeyboardPlacing says that Enter or Space picks up the focused card and that Enter or Space drops it, and Keyboard::isActivation is described as covering Enter, Return or Space. Qt reports the main Return key and the number pad's Enter as two different codes, Key_Return and Key_Enter, so a handler that compares against only one of them loses the other without any visible sign in the code. That is a realistic slip, and the present tests would let it through.

The simplest way to cover this is Qt Test's own data mechanism: a data slot with one column for the key that picks up and one for the key that drops, so that the existing loop runs once per row. Copying the loop for each key would repeat its checks on position, sound and the Label3(2) button. Alternating the keys inside a single run by card number would use less time, but a failure would then name a card and leave the reader to work out which key was involved. A row called "Enter, then Space" says it directly.

Three rows are enough. Space then Return keeps today's combination, Return then Enter and Enter then Space add the rest, so each key appears exactly once in each part. All nine pairs would repeat the same two decisions, since nothing suggests that the dropping key depends on the key that picked the card up. Each run builds its own TestEnv, which is described as a fresh world for one test case, so a card placed in one row should not be left over in the next.

The values make the gain concrete. Today card 0 is always taken with Key_Space and released with Key_Return, and there is no run in which Key_Space arrives while a card is held. In the third row card 0 is taken with Key_Enter, heldCard() must be 0, and once the highlight is on slot 0 Key_Space must put the card at the left and top of Label1(0) and play wav/thud3.wav once. If Space were ignored there, the card would stay away from its slot and the position check would fail under that row's name.

The cancelling test can share the same rows, because its pick-up key is the first column; the second column has no use there. It also needs a sharper middle. At present it checks nothing between the pick-up and Escape, so if a key failed to pick the card up, Escape would act as the screen's Exit and the failure would show up later, on a screen that is already unloading. Checking heldCard() against 2 straight after the key puts the failure where the cause is.

The highlight deserves the same treatment. It should begin on the first box in reading order, which the ordering test already expects for any card, and Key_Right should take it off that box. I only require that it leaves order[0], because which box Right leads to is not what this test is about. After Escape, highlightedSlot() should be -1, as its comment promises whenever no card is held by keyboard. The existing checks on the card's starting place and on the screen staying open remain as they are.

One further check belongs in the ordering loop: after each drop heldCard() should be -1, so that a key which moves the card but leaves it held cannot pass. The sound list is still cleared just before the dropping key, so its comparison keeps covering that one drop whichever key is used.

@@ -75,7 +75,9 @@
 private Q_SLOTS:
     void quizFromTheTitleScreenToTheCertificate();
     void menuTabsInReadingOrderWithHoverAndRing();
+    void orderingPlacedToFullMarksByKeyboard_data();
     void orderingPlacedToFullMarksByKeyboard();
+    void heldCardEscapesBackAndTheScreenStays_data();
     void heldCardEscapesBackAndTheScreenStays();
     void worksheetTypedTickedAndSavedByKeyboard();
     void tapTapPlacesACardAndFingersStillDrag();
@@ -162,7 +164,19 @@
     QVERIFY(!focusRing(&menu));
 }
 
+// Space, Return and Enter each take both parts once: picking a card up and dropping it.
+void KeyboardTest::orderingPlacedToFullMarksByKeyboard_data() {
+    QTest::addColumn<int>("pickUp");
+    QTest::addColumn<int>("putDown");
+    // Key_Enter is the number pad's key; Qt gives it a code of its own.
+    QTest::newRow("Space, then Return") << int(Qt::Key_Space) << int(Qt::Key_Return);
+    QTest::newRow("Return, then Enter") << int(Qt::Key_Return) << int(Qt::Key_Enter);
+    QTest::newRow("Enter, then Space") << int(Qt::Key_Enter) << int(Qt::Key_Space);
+}
+
 void KeyboardTest::orderingPlacedToFullMarksByKeyboard() {
+    QFETCH(int, pickUp);
+    QFETCH(int, putDown);
     TestEnv env;
     // With SoundOn at 1, drops reach the test's sound player so that each thud can be counted.
     Module1.SoundOn = 1;
@@ -173,7 +187,7 @@
     const std::vector<int> order = KeyboardPlacing::readingOrder(s.board().slots);
     for (int card = 0; card < 5; ++card) {
         QVERIFY(tabTo(&s.Label2(card)));
-        key(Qt::Key_Space);
+        key(pickUp);
         QCOMPARE(s.placing->heldCard(), card);
         // The highlight starts on the top box, whichever card is held.
         QCOMPARE(s.placing->highlightedSlot(), order[0]);
@@ -185,7 +199,9 @@
         QCOMPARE(s.placing->highlightedSlot(), card);
         // Cleared so that only this drop's sound is compared.
         env.sound->played.clear();
-        key(Qt::Key_Return);
+        key(putDown);
+        // The key lets go of the card as well as moving it.
+        QCOMPARE(s.placing->heldCard(), -1);
         QCOMPARE(s.Label2(card).Left(), s.Label1(card).Left());
         QCOMPARE(s.Label2(card).Top(), s.Label1(card).Top());
         QCOMPARE(env.sound->played, QStringList{"wav/thud3.wav"});
@@ -198,18 +214,30 @@
     QVERIFY(Module1.Welldone.isLoaded() && Module1.Welldone->isVisible());
 }
 
+// The same rows; nothing is dropped here, so only the key that picks up is used.
+void KeyboardTest::heldCardEscapesBackAndTheScreenStays_data() {
+    orderingPlacedToFullMarksByKeyboard_data();
+}
+
 void KeyboardTest::heldCardEscapesBackAndTheScreenStays() {
+    QFETCH(int, pickUp);
     TestEnv env;
     MoonOrdering& s = *Module1.moonord;
     showAndWait(s);
+    const std::vector<int> order = KeyboardPlacing::readingOrder(s.board().slots);
     QVERIFY(tabTo(&s.Label2(2)));
     const TwipRect start = s.Label2(2).twipRect();
-    // Return picks the card up as Space does; Right then moves the highlight away from the start.
-    key(Qt::Key_Return);
+    // Checked before Escape, which would leave the screen if the key had not picked the card up.
+    key(pickUp);
+    QCOMPARE(s.placing->heldCard(), 2);
+    QCOMPARE(s.placing->highlightedSlot(), order[0]);
+    // Right moves the highlight away from the start.
     key(Qt::Key_Right);
+    QVERIFY(s.placing->highlightedSlot() != order[0]);
     key(Qt::Key_Escape);
-    // -1 means no card is held.
+    // -1 means no card is held, and no box is highlighted.
     QCOMPARE(s.placing->heldCard(), -1);
+    QCOMPARE(s.placing->highlightedSlot(), -1);
     QCOMPARE(s.Label2(2).Left(), start.left);
     QCOMPARE(s.Label2(2).Top(), start.top);
     QVERIFY(Module1.moonord.isLoaded() && s.isVisible());
